Scripting an answer in ScriptedDialogs means spelling out all the values of the answer record by position, although a single value matters for any given kind of dialog. The rest are placeholders such as clBlack and an empty BoardFont, repeated in every answer method. Reading an answer back repeats the same unwrap-or-nullopt expression in the choose methods. Please let each answer method state just its kind and its own value, and give the read-back one shared form. Recorded openings, returned values, cancelling and failure reporting must stay exactly as they are, so existing tests are unaffected.

The seven answer methods all do the same thing: they queue an answer of one kind that carries one meaningful value. Each does it with a five-element positional list of kind, font, colour, path and moment, so four of the methods differ only in the Kind they name. A reader of answerMoment has to skip a default BoardFont, clBlack and an empty QString to reach the argument that matters. The comment in answerFont has to explain that the other fields are placeholders, and that explanation sits in one method while it applies to all of them.

The reading side has a matching repetition. chooseExportFile, chooseMoment, choosePath, chooseFont and chooseColor each store the result of takeAnswer, test it, and wrap one member in an optional of the right type or return nullopt. The only real differences are the kind passed to takeAnswer and the member taken from the answer. The type named in the return expression follows from that member, so writing it out adds no information.

The cause is that nothing in the code expresses the idea of an answer with one relevant field. I add two small function templates to the anonymous namespace. answerWith takes a kind, a pointer to a member and a value, and returns a record with that member set. fieldOf takes the optional answer and a pointer to a member, and returns that member as an optional. Writing and reading then name the same thing, for example &Answer::font in both answerFont and chooseFont.

They are templates for a concrete reason: Answer is a private struct of ScriptedDialogs, so a free function cannot spell its name in a signature. The member functions can name &Answer::path, and the record type is deduced from that pointer. Private member helpers would also work, but they would need declarations in the class header, and this cleanup has no reason to touch it. Designated initializers are another option, since the defaulted operator== on BoardFont already requires C++20. They would tidy the writing side, but they do nothing for the read-back and may trigger missing-field warnings under strict compiler settings.

The fields that a method does not set now come from the defaults of the struct. Answer declares clBlack as the default colour, and the default BoardFont, QString and QDateTime are the same values that the positional lists spell out. Take answerColor(clFuchsia). Today it queues Kind::Color, BoardFont{}, 0xFF00FF, an empty path and a null moment. With answerWith(Kind::Color, &Answer::color, color) the record starts with the same defaults, then gets the kind and 0xFF00FF, so the queued content is equal. chooseColor then returns an optional holding 0xFF00FF in both versions.

A value that looks empty must not be confused with a cancel. If a test scripts answerColor(clBlack), the colour is 0, and chooseColor must return an optional that contains 0, not nullopt. fieldOf tests whether the answer itself is present and never looks at the field's value, exactly as the present return expressions do. The same holds for a scripted path that is an empty string.

cancel() is the one entry without a kind, so it does not go through answerWith. A value-initialized Answer{} already has an empty kind, which is all that a cancel needs, and it spares the method its own row of placeholders. When takeAnswer returns nullopt, whether for a cancel, an empty queue or an answer of another kind, fieldOf passes nullopt on. The failure messages are reported inside takeAnswer, and I leave that function alone.

The order of events inside a choose method matters too. The opening is appended before the script is consulted, so it is recorded even when no answer fits. I keep the append as its own statement ahead of the return, and takeAnswer is still called exactly once per dialog. The Opening lists stay positional: they also carry the parent, and the export dialog fills both a folder and a suffix, so a helper that sets a single field does not describe them well.

The templates give some checking, but not complete checking. The Field type is deduced from both the member pointer and the value, so pairing &Answer::path with a BoardFont does not compile. Nothing ties Kind::Moment to &Answer::moment, however, so a wrong pairing of kind and member would still compile. That is no worse than today, and with the two names side by side on one short line such a slip is easier to notice.

Tests call the answer methods and cancel() with the same arguments as before, and no public signature changes, so no caller has to be adapted. What a test should pin down is a round trip for each kind: the scripted value comes back from the matching choose method, and a cancel comes back as nullopt. A scripted clBlack is a useful extra case, because it would expose a read-back that tested the value instead of the answer.

@@ -27,43 +27,61 @@
     return "?";
 }
 
+// Builds the answer for a dialog of `kind`: one field carries the scripted value and the others
+// keep their defaults, since only the field matching the kind is ever read back. The record type
+// is deduced because the answer struct is private to ScriptedDialogs.
+template <typename Record, typename Field>
+Record answerWith(ScriptedDialogs::Kind kind, Field Record::*field, const Field &value)
+{
+    Record answer;
+    answer.kind = kind;
+    answer.*field = value;
+    return answer;
+}
+
+// Reads back what answerWith stored: the value of `field`, or nullopt when there is no answer and
+// the dialog counts as cancelled.
+template <typename Record, typename Field>
+std::optional<Field> fieldOf(const std::optional<Record> &answer, Field Record::*field)
+{
+    return answer ? std::optional<Field>((*answer).*field) : std::nullopt;
+}
+
 } // namespace
 
 void ScriptedDialogs::answerFont(const BoardFont &font)
 {
-    // Fields that do not belong to the kind hold placeholders; only the field matching the kind is
-    // ever read back.
-    m_answers.enqueue({Kind::Font, font, clBlack, QString(), {}});
+    m_answers.enqueue(answerWith(Kind::Font, &Answer::font, font));
 }
 
 void ScriptedDialogs::answerColor(TColor color)
 {
-    m_answers.enqueue({Kind::Color, BoardFont{}, color, QString(), {}});
+    m_answers.enqueue(answerWith(Kind::Color, &Answer::color, color));
 }
 
 void ScriptedDialogs::answerOpenFile(const QString &path)
 {
-    m_answers.enqueue({Kind::OpenFile, BoardFont{}, clBlack, path, {}});
+    m_answers.enqueue(answerWith(Kind::OpenFile, &Answer::path, path));
 }
 
 void ScriptedDialogs::answerSaveFile(const QString &path)
 {
-    m_answers.enqueue({Kind::SaveFile, BoardFont{}, clBlack, path, {}});
+    m_answers.enqueue(answerWith(Kind::SaveFile, &Answer::path, path));
 }
 
 void ScriptedDialogs::answerPicture(const QString &path)
 {
-    m_answers.enqueue({Kind::Picture, BoardFont{}, clBlack, path, {}});
+    m_answers.enqueue(answerWith(Kind::Picture, &Answer::path, path));
 }
 
 void ScriptedDialogs::answerExportFile(const QString &path)
 {
-    m_answers.enqueue({Kind::ExportFile, BoardFont{}, clBlack, path, {}});
+    m_answers.enqueue(answerWith(Kind::ExportFile, &Answer::path, path));
 }
 
 void ScriptedDialogs::answerMoment(const QDateTime &moment)
 {
-    m_answers.enqueue({Kind::Moment, BoardFont{}, clBlack, QString(), moment});
+    m_answers.enqueue(answerWith(Kind::Moment, &Answer::moment, moment));
 }
 
 std::optional<QString> ScriptedDialogs::chooseExportFile(const QString &folder, const QString &suffix, QWidget *parent)
@@ -71,15 +89,13 @@
     // The suffix is kept in the Opening only; the scripted path is returned unchanged, whatever
     // its ending.
     m_openings.append({Kind::ExportFile, BoardFont{}, clBlack, folder, parent, suffix, {}});
-    const std::optional<Answer> answer = takeAnswer(Kind::ExportFile);
-    return answer ? std::optional<QString>(answer->path) : std::nullopt;
+    return fieldOf(takeAnswer(Kind::ExportFile), &Answer::path);
 }
 
 std::optional<QDateTime> ScriptedDialogs::chooseMoment(const QDateTime &initial, QWidget *parent)
 {
     m_openings.append({Kind::Moment, BoardFont{}, clBlack, QString(), parent, QString(), initial});
-    const std::optional<Answer> answer = takeAnswer(Kind::Moment);
-    return answer ? std::optional<QDateTime>(answer->moment) : std::nullopt;
+    return fieldOf(takeAnswer(Kind::Moment), &Answer::moment);
 }
 
 std::optional<QString> ScriptedDialogs::choosePicture(const QString &folder, QWidget *parent)
@@ -102,15 +118,14 @@
     // Shared by the three path dialogs; the kind keeps them apart, so a picture answer fails an
     // open-file dialog.
     m_openings.append({kind, BoardFont{}, clBlack, folder, parent, {}, {}});
-    const std::optional<Answer> answer = takeAnswer(kind);
-    return answer ? std::optional<QString>(answer->path) : std::nullopt;
+    return fieldOf(takeAnswer(kind), &Answer::path);
 }
 
 void ScriptedDialogs::cancel()
 {
     // With no kind this fits any dialog; takeAnswer then returns nullopt without reporting a
     // failure.
-    m_answers.enqueue({std::nullopt, BoardFont{}, clBlack, QString(), {}});
+    m_answers.enqueue(Answer{});
 }
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::takeAnswer(Kind kind)
@@ -137,8 +152,7 @@
 {
     // The initial font is recorded; the colour field holds the placeholder clBlack.
     m_openings.append({Kind::Font, initial, clBlack, QString(), parent, {}, {}});
-    const std::optional<Answer> answer = takeAnswer(Kind::Font);
-    return answer ? std::optional<BoardFont>(answer->font) : std::nullopt;
+    return fieldOf(takeAnswer(Kind::Font), &Answer::font);
 }
 
 std::optional<TColor> ScriptedDialogs::chooseColor(TColor initial, QWidget *parent)
@@ -146,6 +160,5 @@
     m_openings.append({Kind::Color, BoardFont{}, initial, QString(), parent, {}, {}});
     // A cancel, an empty queue and a non-colour answer all return nullopt, which the caller reads
     // as the operator cancelling.
-    const std::optional<Answer> answer = takeAnswer(Kind::Color);
-    return answer ? std::optional<TColor>(answer->color) : std::nullopt;
+    return fieldOf(takeAnswer(Kind::Color), &Answer::color);
 }
